On the administration menu, a label under a button opens the same screen as the button, but it gives no sign of being pressed. The button above it stays still until the screen changes. While a label is held with the left mouse button, its button should look pressed. It should come back up when the pointer leaves the label, when the mouse button is released, or when the window is deactivated. Labels should also answer the left mouse button only, as buttons do; today a right click on one opens its screen. A left click must still open the same screen.

The event filter acts on one event type today, `QEvent::MouseButtonRelease`. It casts the object to `QLabel`, looks the label up in `accionesEtiquetas`, and runs the handler if the release lies inside the label's rectangle. Presses and moves go straight to the base class, so nothing on the screen answers the user between pressing a label and releasing it. A `QPushButton` goes down by itself when pressed, so the two halves of one menu entry behave differently, although the class describes a label as answering a click like the button above it.

The same condition has a second gap. It never asks which mouse button was released, so a right or middle click over a label runs the handler too. A `QPushButton` takes the left button only. If I added the pressed look for the left button and left the release alone, a right click would open a screen with no feedback at all, so both belong to the same change.

Take a label 200 pixels wide and 30 high. A left press at (10, 10) followed by a release at the same point opens the screen under the present lines, and the button never moves. Under the new lines the press calls `setDown(true)` on the button, and the release calls `setDown(false)` and then runs the same handler. If the pointer is dragged to (10, 40) before the release, neither version opens anything, but now the button comes up as soon as the pointer leaves the label, which tells the user that letting go there is harmless. A right click at (10, 10) opens the screen today and does nothing afterwards.

I use `setDown` on the real button rather than restyling the label. It puts the button in the same state as a direct press, so whatever pressed look the style gives it applies without new colours or style rules. It also emits no `clicked`, so the handler connected to the button does not run a second time. Forwarding the mouse events to the button, or calling `click()` on it, would need translated coordinates or would put the opening of the screen on a second path, while the table already holds the right handler.

The filter therefore has to know which button belongs to a label. The table maps a label to a member function, and widening its value type would mean changing the class declaration. `QLabel::setBuddy` could hold the pairing, but a buddy also makes an ampersand in the label's text act as a mnemonic, and I do not want the display to depend on the wording. A small local function, `botonDe`, compares the label with the four in the form and returns the matching button. The cost is a second place to extend when a label joins the table, so the constructor loop asserts that every key has a button. A forgotten pair then fails when a debug build creates the menu, not at the first press.

While the left button is held, Qt keeps sending move events to the widget that was pressed, even once the pointer is outside it. The filter can therefore set the button down or up from the pointer position alone, and coming back onto the label presses it again. It checks `buttons()` for moves and `button()` for presses and releases, because a move has no button of its own. A right button pressed and released during a left hold is ignored and does not end the hold. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type is handled like a press; otherwise a fast second press would show nothing.

On release the order matters. The button goes up first and the handler runs after it, because the handler changes the screen and may well lead to this widget being replaced. Once the handler returns, the filter only returns `true` and touches no widget. The release does not require that a press was seen, so a lone left release inside a label opens its screen as it does now.

A hold can also end with no release reaching the label, for example when a dialog takes over the window. Qt passes `WindowDeactivate` down to visible child widgets, so the labels receive it and the filter raises their buttons. This also raises a button that is being held directly at that moment. I accept that, since a press interrupted by another window should not stay on display.

For events that are not a completed left click, the filter still ends in `QWidget::eventFilter`, as the present lines do for a release outside the label. Objects that are not in the table leave early by the same call, so the button lookup only ever sees labels from the table.

A test should press each label with the left button and check that its own button reports `isDown()`, then move outside and back and watch the state follow. It should check that a left release inside opens the screen once and leaves the button up, that a release outside opens nothing, and that a right click neither opens a screen nor presses the button. Sending `WindowDeactivate` to a held label should bring its button up.

@@ -3,6 +3,7 @@
  * into a change of screen. Buttons reach their handlers through signals; labels have no clicked
  * signal, so an event filter looks up the same handlers in accionesEtiquetas. The four screen
  * handlers end in abrir, which records the screen's code and runs the matching MainApp loader.
+ * While a label is held with the left mouse button, the filter shows its button as pressed.
  * setMainApp has to come first, since without it clicks do nothing.
  */
 #include "MenuOverviewController.h"
@@ -11,11 +12,26 @@
 #include "ui_MenuOverview.h"
 #include "util/Estilo.h"
 
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace {
 // Size of the glyphs above the labels.
 constexpr int kTamanoIcono = 96;
+
+// The button that a label goes with; null for a label that has none.
+QPushButton* botonDe(const Ui::MenuOverview& ui, const QLabel* etiqueta) {
+    if (etiqueta == ui.labelGestionUsuarios) return ui.gestionUsuarios;
+    if (etiqueta == ui.labelRegistrosAsistencia) return ui.registrosAsistencia;
+    if (etiqueta == ui.labelConexionServidor) return ui.conexionServidor;
+    if (etiqueta == ui.labelConfiguracion) return ui.configuracion;
+    return nullptr;
+}
+
+bool estaEncima(const QLabel* etiqueta, const QMouseEvent* raton) {
+    return etiqueta->rect().contains(raton->position().toPoint());
+}
 }
 
 MenuOverviewController::MenuOverviewController(QWidget* parent)
@@ -40,6 +56,8 @@
     };
     // The keys of the table are the labels to watch, so a label added there gets its filter here.
     for (auto it = accionesEtiquetas.cbegin(); it != accionesEtiquetas.cend(); ++it) {
+        // The filter relies on every label of the table having its button in botonDe.
+        Q_ASSERT(botonDe(*ui, it.key()));
         it.key()->installEventFilter(this);
     }
 }
@@ -47,17 +65,42 @@
 MenuOverviewController::~MenuOverviewController() = default;
 
 bool MenuOverviewController::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        auto* etiqueta = qobject_cast<QLabel*>(objeto);
-        // An object that is not a label casts to null, which is no key of the table, so accion is
-        // null and the event goes on to the base class.
-        const auto accion = accionesEtiquetas.value(etiqueta, nullptr);
+    auto* etiqueta = qobject_cast<QLabel*>(objeto);
+    // An object that is not a label casts to null, which is no key of the table, so accion is
+    // null and the event goes on to the base class.
+    const auto accion = accionesEtiquetas.value(etiqueta, nullptr);
+    if (!accion) return QWidget::eventFilter(objeto, evento);
+
+    QPushButton* boton = botonDe(*ui, etiqueta);
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) boton->setDown(true);
+        break;
+    case QEvent::MouseMove: {
+        // The label that was pressed goes on receiving the moves when the pointer leaves it.
         const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->buttons().testFlag(Qt::LeftButton)) boton->setDown(estaEncima(etiqueta, raton));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton) break;
+        // The button goes up before the handler runs, since the handler may replace this screen.
+        boton->setDown(false);
         // A click is a release over the label that was pressed.
-        if (accion && etiqueta->rect().contains(raton->position().toPoint())) {
+        if (estaEncima(etiqueta, raton)) {
             (this->*accion)();
             return true;
         }
+        break;
+    }
+    case QEvent::WindowDeactivate:
+        // The release may go to another window, which would leave the button down.
+        boton->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(objeto, evento);
 }
